When the boot-block flash model refuses a chip descriptor, the exception names only the part. Whoever writes a board profile then has to compare kind, size, block count and block addresses by hand. A descriptor whose maximum erase or program time is below its typical time is not refused at all, although the specimen's timing arithmetic relies on that order. Refusals over the map should also say what differs, giving the descriptor's value and the expected one for size, block count and block addresses. Times in the wrong order should be refused at construction, naming the operation concerned.

The constructor folds every property of the descriptor into one flag, `same_map`. Kind, size, block count and the bounds of each block all end in the same `std::invalid_argument`, whose text is a fixed sentence followed by `descriptor.part`. By the time the exception is thrown, the code no longer knows which comparison failed. Someone adding a descriptor for another part of this kind learns that it does not fit, but not why.

The second gap is described by a comment in the timing loop. It says that the differences between maximum and typical times are unsigned, so a maximum must not be below its typical time. The constructor's check never looks at a time, so that requirement rests on whoever typed the descriptor. Swapping the two figures is an easy slip, and the result is not an error but a specimen with absurd timings, which would probably look like a hung state machine to the program under test.

Two inputs show the difference. Take a part called TEST that matches the map, except that block 1 starts at 1B000h. Today the message ends at "map: TEST". With the new code it continues with "(block 1 at 1B000h to 1CFFFh, not 1C000h to 1CFFFh)". Now take a descriptor with the right map, but with a typical erase time of 800000000 ns and a maximum of 700000000 ns for block 2. Today it passes the check, and `max - typ` in unsigned 64-bit arithmetic is 18446744073609551616 instead of a small negative number. With the new code the constructor throws "a maximum time below its typical time: TEST (block 2 erase)".

I put the comparisons into two small functions in the anonymous namespace, each returning an empty string when it finds nothing wrong. `map_difference` covers the map and `time_out_of_order` covers the times. One function with a single message would be shorter, but then a descriptor with a perfect map and swapped times would be reported as not being of this model's map, which sends the reader to the wrong figures. Building the text inside the constructor would also work, but it would bury the short rule about what is refused under string assembly.

I considered making the arithmetic tolerant instead, by clamping the maximum to the typical time or by using signed differences. Clamping would hide the mistake and quietly simulate a chip that nobody described. Signed differences would give times below typical, which contradicts what the comment says about the specimen's slowness. The constructor already refuses a descriptor it cannot honour, so refusing this one too is the consistent choice.

The order of the comparisons matters. The block count is compared before any element of `blocks` is read, which keeps the protection that `same_map` in the loop condition gives today. The times are examined only after the map has been accepted, so their loop may also run to `BLOCK_COUNT`. Only the first difference is reported, which is enough to act on and keeps the message to one line. Equal typical and maximum times remain valid, because the test is a strict less-than and a difference of zero is harmless.

For callers, the exception type and the start of the map message stay the same, and the detail follows the part name in parentheses. Code that catches `std::invalid_argument` or looks for the existing sentence keeps working, but whether any test compares the whole text still has to be checked. The descriptor in the header has every maximum above its typical time, so the default chip is built as before. The comment in the timing loop must change as well, since it states an obligation on the descriptor that the constructor now enforces.

A test should build copies of the default descriptor with one field altered at a time. A size of 0x40000 should give "(size 262144 bytes, not 131072)", and a shifted block should name its number and both address ranges. Swapped erase times should name the block, and swapped program times should name the byte program. One more case should set the maximum equal to the typical time and expect construction to succeed, since that pins the boundary.

@@ -2,6 +2,7 @@
 #include "sim/block_flash_chip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,38 @@
 // at least 0 and always below 1.
 double unit(uint64_t z) { return double(mix(z) >> 11) * (1.0 / 9007199254740992.0); }
 
+// A block's address range for a message, such as "1C000h to 1CFFFh".
+std::string address_range(uint32_t first, uint32_t last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%05Xh to %05Xh", unsigned(first), unsigned(last));
+  return text;
+}
+
+// The first point in which a descriptor's map is not this model's; empty when it is the same. The
+// block count is compared before blocks[] is indexed.
+std::string map_difference(const FlashChipDescriptor& d) {
+  using Core = BlockFlashCore;
+  if (d.kind != FlashChipKind::BOOT_BLOCK) return "not of the boot-block kind";
+  if (d.size != Core::SIZE)
+    return "size " + std::to_string(d.size) + " bytes, not " + std::to_string(Core::SIZE);
+  if (d.block_count != Core::BLOCK_COUNT)
+    return "block count " + std::to_string(d.block_count) + ", not " + std::to_string(Core::BLOCK_COUNT);
+  for (unsigned b = 0; b < Core::BLOCK_COUNT; ++b)
+    if (d.blocks[b].first != Core::BLOCK_START[b] || d.blocks[b].last != Core::BLOCK_END[b])
+      return "block " + std::to_string(b) + " at " + address_range(d.blocks[b].first, d.blocks[b].last) + ", not " +
+             address_range(Core::BLOCK_START[b], Core::BLOCK_END[b]);
+  return {};
+}
+
+// The first operation whose maximum time is below its typical time; empty when there is none. Only
+// for a descriptor whose map has been accepted.
+std::string time_out_of_order(const FlashChipDescriptor& d) {
+  for (unsigned b = 0; b < BlockFlashCore::BLOCK_COUNT; ++b)
+    if (d.blocks[b].max_erase_ns < d.blocks[b].typical_erase_ns) return "block " + std::to_string(b) + " erase";
+  if (d.max_program_ns < d.typical_program_ns) return "byte program";
+  return {};
+}
+
 }  // namespace
 
 BlockFlashCore::BlockFlashCore(const Clock& clock, uint64_t seed, const FlashChipDescriptor& descriptor)
@@ -32,14 +65,16 @@
       levels_(size_t(SIZE) * 8, 0),
       marginal_(SIZE, 0),
       per_byte_programs_(SIZE, 0) {
-  bool same_map = descriptor.kind == FlashChipKind::BOOT_BLOCK && descriptor.size == SIZE &&
-                  descriptor.block_count == BLOCK_COUNT;
   // All address arithmetic below uses the fixed BLOCK_START and BLOCK_END, so a descriptor with
-  // another map must not get through. Having same_map in the loop condition also keeps blocks[]
-  // from being indexed when the block count is different.
-  for (unsigned b = 0; same_map && b < BLOCK_COUNT; ++b)
-    same_map = descriptor.blocks[b].first == BLOCK_START[b] && descriptor.blocks[b].last == BLOCK_END[b];
-  if (!same_map) throw std::invalid_argument(std::string("not a boot-block chip of this model's map: ") + descriptor.part);
+  // another map must not get through.
+  const std::string difference = map_difference(descriptor);
+  if (!difference.empty())
+    throw std::invalid_argument(std::string("not a boot-block chip of this model's map: ") + descriptor.part + " (" +
+                                difference + ")");
+  const std::string operation = time_out_of_order(descriptor);
+  if (!operation.empty())
+    throw std::invalid_argument(std::string("a maximum time below its typical time: ") + descriptor.part + " (" +
+                                operation + ")");
   // FFh agrees with levels_ at 0 and marginal_ at 0, which is an erased chip. The three arrays
   // describe the same cells and have to change together.
   array_.fill(0xFF);
@@ -52,7 +87,8 @@
   for (unsigned b = 0; b < BLOCK_COUNT; ++b) {
     // Each block varies by a factor of 0.8 to 1.2 around the specimen's slowness, the program time
     // below by 0.5 to 1.5. The cap at 1 keeps both within the descriptor's maximum. The
-    // differences are unsigned, so a maximum must not be below its typical time.
+    // differences are unsigned but cannot wrap: a descriptor with a maximum below its typical
+    // time was refused above.
     const double s = std::min(1.0, slowness * (0.8 + 0.4 * unit(base + 1 + b)));
     const uint64_t typ = descriptor.blocks[b].typical_erase_ns;
     const uint64_t max = descriptor.blocks[b].max_erase_ns;
